Writing to a connection costs more copying and memory than it needs. Write copies the caller's bytes into the outbox even when the socket would take them at once, and what remains there moves forward again after each partial send. A backlog of close to a megabyte can leave its memory with the connection after it has drained. A failed, closed or released connection even keeps the unsent bytes, and Waiting goes on reporting them although they can no longer go out. Bytes should be copied only when they have to wait, large backlogs should give their memory back, and a dead connection should have nothing waiting. Byte order, the unread limit and the return values of Write must stay as they are.

Write appends the caller's bytes to the outbox and then calls Flush, which sends from the front of the outbox and erases whatever the socket took. The result is correct, but it makes the outbox a mandatory stop even though it is only needed for bytes that must wait. In the ordinary case the peer is reading, the socket takes the whole frame, and the copy into the outbox is thrown away a moment later.

Take a 600-byte write on a connection with an empty outbox. Under the present lines the 600 bytes are copied into the outbox, sent from there and erased. Under the new lines they go to the socket straight from the caller's string, and the outbox is not touched unless the socket leaves some of them. The saving grows with the data: SendLine passes a frame joined with its data to Write, so a large block is copied once more than necessary.

The second cost is in the loop in Flush. After each partial send it calls outbox.erase(0, n), which moves everything behind the sent part to the front. If 1,000,000 bytes wait and the socket takes 200,000 in each of three sends before it refuses more, the string moves 800,000, then 600,000, then 400,000 bytes. Counting the taken bytes in a local variable and erasing once after the loop leaves only the last of these moves.

The third point is memory. Erasing from a std::string does not normally reduce its capacity, so a connection that once had a backlog near the limit of 1,048,576 bytes probably keeps that much allocated until it is destroyed. I want an emptied outbox to release its memory when it has grown large. Releasing it every time would make a connection with small, frequent backlogs allocate over and over, so I keep up to 64 KiB.

The last point concerns connections that are finished. When Write finds that the limit would be exceeded, or a send fails, failed is set and the outbox stays as it was. The loop in Flush does not run once failed is set, so those bytes can never leave. Close and Release set fd to -1 and also leave the outbox alone, although Write refuses a negative descriptor. Waiting then answers true for bytes that have no way out, and Idle, which asks Waiting, cannot be true for such a connection.

For the sending itself I use sendmsg with two parts, the outbox first and the caller's bytes behind it. The simpler alternative is to send directly when the outbox is empty and to append as before when it is not. That gives two paths with separate accounting, and it still copies new bytes into a backlog that the socket may be ready to take whole. With two parts there is one loop for both situations, and the order on the wire follows from the order of the parts.

The loop needs care where a partial send ends, because that can be inside either part. Suppose 100 bytes wait, 50 more are written, and the socket takes 120. Today the outbox grows to 150 bytes, loses 120 and keeps the last 30. In the new code min(120, 100) gives 100 bytes to erase from the outbox, and the append starts at offset 20 of the new bytes, so the same 30 remain. If the socket takes only 60, the outbox keeps its last 40 bytes and all 50 new ones follow them.

The error handling inside the loop keeps its meaning. EINTR repeats the call, EAGAIN or EWOULDBLOCK ends the loop without a failure, and any other result of zero or less is a failure. The flags are still MSG_NOSIGNAL and MSG_DONTWAIT, so a closed peer gives an error rather than a signal, and the call does not wait. The loop runs only while bytes are left, so an empty write on a healthy connection with an empty outbox still sends nothing and returns true.

The limit check has to stay in front of any sending. It would be tempting to send first and count only the remainder, but a write that is refused today would then sometimes succeed. With 1,048,000 bytes waiting, another 600 make 1,048,600, which exceeds 1,048,576, so Write sets failed and returns false both before and after. The difference is that the 1,048,000 waiting bytes are now freed, whereas today they stay for as long as the connection object lives.

The work goes into functions of an unnamed namespace because Connection's declaration should not change for this. Flush keeps its role for FlushNow and becomes the case with no new bytes. It must still test failed first, since FlushNow checks only the descriptor, and a failed connection must not send again. Both Write and Flush run under writeMutex, so handing the outbox to a helper by reference adds no new sharing between threads.

The visible difference for callers is Waiting, and through it Idle. On a failed, closed or released connection Waiting is now false, and Idle can be true there if pid is 0 and nothing is unanswered. The message socket tests for a failed write alongside Waiting, and it also asks Failed before it drops a connection, so a failure should still be noticed without leftover bytes. SendLine uses Waiting to decide whether to poll for POLLOUT, which is of no use once nothing can be sent.

For Release, the caller receives only the descriptor, so the outbox stays behind in an object whose writes fail from then on. Freeing it there takes nothing from the new owner of the socket that the function hands over today. In Close I free it whether or not the descriptor was still open, and a second Close stays harmless.

One trade-off is that the outbox now allocates after sending instead of before. If that allocation throws, part of a frame may already be on its way, while at present the exception comes before the first byte goes out. The outbox never needs to hold more than the limit of one megabyte, and I expect a process that cannot get that much has no useful way to go on, so I accept this.

A test can use a socketpair and a Connection on one end. It should write more than the socket takes, read on the other end while calling FlushNow, and compare the whole stream byte for byte, with a second Write made while the first still waits so that a send can cover both parts. It should also check that Waiting is true during the backlog and false after draining. Finally, exceeding the limit must make Write return false, with Failed true and Waiting false, and Close on a connection with a backlog must leave Waiting false.

@@ -5,13 +5,66 @@
 #include "platform/ipc.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// What an emptied outbox may keep allocated: small backlogs come and go without a new allocation,
+// and the memory of a large one is given back.
+constexpr size_t kKeptOutbox = 64u << 10;
+
+// Empties the text and gives its memory back, which clear() alone does not do.
+void FreeMemory(std::string& text) { std::string().swap(text); }
+
+// Sends the outbox and `bytes` behind it until the socket takes no more, and keeps the rest in the
+// outbox: only bytes that have to wait are copied. False when the socket has failed; the outbox is
+// then as it was. MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would
+// end the process.
+bool SendOrKeep(int fd, std::string& outbox, const std::string& bytes)
+{
+    const size_t queued = outbox.size();
+    const size_t total = queued + bytes.size();
+    size_t taken = 0;
+    while (taken < total) {
+        const size_t ofOutbox = std::min(taken, queued);
+        const size_t ofBytes = taken - ofOutbox;
+        // sendmsg only reads the parts; iovec has no const form.
+        iovec parts[] = {
+            {outbox.data() + ofOutbox, queued - ofOutbox},
+            {const_cast<char*>(bytes.data()) + ofBytes, bytes.size() - ofBytes},
+        };
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n <= 0)
+            return false;
+        taken += static_cast<size_t>(n);
+    }
+    // With 100 bytes in the outbox, 50 new ones and 120 taken, the outbox loses its 100 and gets
+    // the last 30 of the new ones.
+    const size_t ofOutbox = std::min(taken, queued);
+    outbox.erase(0, ofOutbox);
+    outbox.append(bytes, taken - ofOutbox);
+    if (outbox.empty() && outbox.capacity() > kKeptOutbox)
+        FreeMemory(outbox);
+    return true;
+}
+
+}  // namespace
 
 // The frame's raw memory in the machine's own byte order, which serves because both ends of a Unix
 // socket run on one machine.
@@ -47,6 +100,7 @@
 
 Connection::Connection(int fd, DWORD pid) : fd(fd), pid(pid), lastActive(RealMilliseconds()) {}
 
+// A failed or closed connection has no bytes waiting, so they do not keep it from being idle.
 bool Connection::Idle()
 {
     return pid == 0 && unanswered == 0 && !Waiting();
@@ -58,28 +112,22 @@
     if (fd < 0 || failed)
         return false;
     // Counts what already waits: with 1,048,000 bytes in the outbox another 600 exceed 1,048,576,
-    // so none of them is queued and the connection stays failed.
-    if (outbox.size() + bytes.size() > kMaxUnread)
-        return !(failed = true);
-    outbox += bytes;
-    return Flush();
+    // so none of them is sent or queued and the connection stays failed. What waited can no longer
+    // go out either and is freed.
+    if (outbox.size() + bytes.size() > kMaxUnread || !SendOrKeep(fd, outbox, bytes)) {
+        failed = true;
+        FreeMemory(outbox);
+    }
+    return !failed;
 }
 
 // The socket may take part of the outbox: of 100 bytes it accepts 60, the other 40 stay in front
-// and go first next time. MSG_NOSIGNAL turns a closed peer into an error instead of a signal that
-// would end the process.
+// and go first next time.
 bool Connection::Flush()
 {
-    while (!outbox.empty() && !failed) {
-        ssize_t n = send(fd, outbox.data(), outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0)
-            failed = true;
-        else
-            outbox.erase(0, static_cast<size_t>(n));
+    if (!failed && !SendOrKeep(fd, outbox, std::string())) {
+        failed = true;
+        FreeMemory(outbox);
     }
     return !failed;
 }
@@ -91,6 +139,8 @@
     return fd >= 0 && Flush();
 }
 
+// Only bytes that can still go out wait: false once the connection has failed, was closed or gave
+// its socket away.
 bool Connection::Waiting()
 {
     std::lock_guard lock(writeMutex);
@@ -116,12 +166,15 @@
     std::lock_guard lock(writeMutex);
     const int released = fd;
     fd = -1;
+    // Unsent bytes have no socket any more.
+    FreeMemory(outbox);
     return released;
 }
 
 void Connection::Close()
 {
     std::lock_guard lock(writeMutex);
+    FreeMemory(outbox);
     if (fd >= 0)
         close(fd);
     fd = -1;
